The tests for the XML text helpers check escaping and resolving separately, and likewise writing and normalising line breaks. Nothing checks that a text which is escaped and then resolved comes back unchanged, or that LF text written in any line-break style normalises back to itself. Please cover both round trips, including texts that already look like references and texts with empty lines, because a mismatch would silently alter document content.

The checks around `EscapeText` compare its output with a literal, and the comment above them says that escaping does not look for existing references. That is what makes escaping reversible: `&amp;` becomes `&amp;amp;`, so a single pass of resolving should give `&amp;` back. These assertions stop at the escaped form, however, and never hand it to `UnescapeText`. The line-break checks have the same shape. `ApplyEolStyle` is compared with a literal for CRLF, LF and CR, but none of those results goes on to `NormaliseLineBreaks`.

The text `&lt;` shows why the return trip matters. `EscapeText` should turn it into `&amp;lt;`, and one pass of `UnescapeText` should yield `&lt;` again. If resolving ever went over its own output a second time, the result would be `<`, and literal text would have become markup. The present assertions on `EscapeText` would still pass in that situation. With the new case, the comparison of `UnescapeText("&amp;lt;")` with `&lt;` fails. The text `&#13;` is similar, since a second pass would turn it into a line feed.

I put the escaping cases in a table of text and escaped form, and I check both directions against it. Comparing only `UnescapeText(EscapeText(text))` with the text would be shorter, but it would also pass if both functions did nothing, so the literal escaped form has to be there. The same loop expects `HasNonStandardRefs` to be false for the escaped form. In `&amp;foo;` the only reference is the markup reference `&amp;`, so an undeclared name that was escaped must not raise the flag. The table also has `&&` and `a & b;`, where an ampersand is followed by another one or by a later semicolon.

For line breaks I extend the existing test with one stored text, `\na\n\nb\n`, which has a break at the start, an empty line and a break at the end. The present inputs of `ApplyEolStyle` have no two adjacent breaks. In CRLF style the stored text is written as `\r\na\r\n\r\nb\r\n`, and in CR style as `\ra\r\rb\r`. Both must normalise to the stored text, so neither a doubled CR LF nor a doubled CR may collapse into one break. I keep LF in the table as well, because it pins that this style leaves the text alone and that normalising does not disturb it.

The stored text deliberately has no CR of its own. `NormaliseLineBreaks` turns a lone CR into LF, as the `\r\r\n\n` check shows, so such a text cannot come back unchanged and expecting that would be wrong. For the same reason, the escaping table contains `&#13;` as written characters and not a raw CR. The header describes both pairs of functions in terms that agree with these expectations, so the helpers themselves should need no change. Each failure message names the text or the numeric style, so that a broken row is easy to find.

@@ -33,6 +33,28 @@
   // "&amp;" becomes "&amp;amp;".
   EXPECT_EQ(EscapeText("x>'\"&amp;"), QByteArray("x&gt;&apos;&quot;&amp;amp;"));
   EXPECT_EQ(EscapeText("plain \xc3\xa9"), QByteArray("plain \xc3\xa9"));
+}
+
+TEST(XmlText, EscapedTextResolvesToTheOriginal) {
+  struct Case {
+    QByteArray text;
+    QByteArray escaped;
+  };
+  // Resolving takes one pass: what looks like a reference in the original text must come back as
+  // written, and its escaped form holds markup references alone.
+  const Case cases[] = {
+      {"<a b=\"c\" d='e'>", "&lt;a b=&quot;c&quot; d=&apos;e&apos;&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"&foo;", "&amp;foo;"},
+      {"&#13;", "&amp;#13;"},
+      {"&&", "&amp;&amp;"},
+      {"a & b;", "a &amp; b;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeText(c.text), c.escaped) << c.text.toStdString();
+    EXPECT_EQ(UnescapeText(c.escaped), c.text) << c.text.toStdString();
+    EXPECT_FALSE(HasNonStandardRefs(c.escaped)) << c.text.toStdString();
+  }
 }
 
 TEST(XmlText, UnescapeText) {
@@ -88,6 +110,22 @@
   EXPECT_EQ(ApplyEolStyle("a\nb", TsdEolStyle::CRLF), QByteArray("a\r\nb"));
   EXPECT_EQ(ApplyEolStyle("a\nb", TsdEolStyle::LF), QByteArray("a\nb"));
   EXPECT_EQ(ApplyEolStyle("a\nb\n", TsdEolStyle::CR), QByteArray("a\rb\r"));
+
+  struct Case {
+    TsdEolStyle style;
+    QByteArray written;
+  };
+  // Normalising undoes every style, and the empty line must survive the way there and back.
+  const QByteArray stored("\na\n\nb\n");
+  const Case cases[] = {
+      {TsdEolStyle::LF, "\na\n\nb\n"},
+      {TsdEolStyle::CRLF, "\r\na\r\n\r\nb\r\n"},
+      {TsdEolStyle::CR, "\ra\r\rb\r"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyEolStyle(stored, c.style), c.written) << static_cast<int>(c.style);
+    EXPECT_EQ(NormaliseLineBreaks(c.written), stored) << static_cast<int>(c.style);
+  }
 }
 
 TEST(XmlText, Blanks) {
